The header of SplitURL says that any out pointer may be null, but the tests try this with just one combination, in which the host is kept and the other four parts are left out. A null host is never tried. Please cover every combination of wanted and unwanted parts for a few differently shaped URLs, so that callers can rely on leaving out what they do not need.

The header promises that any out pointer of SplitURL may be null. The present check of that promise is a single call, SplitURL("http://h/p", nullptr, &h, nullptr, nullptr, nullptr), followed by a look at h. It shows that four null pointers are accepted together, but it says nothing about a null host, and it cannot show whether leaving out one part disturbs another. If the splitter used the host output as working storage while looking for the port, for example, this check would still pass. The Split helper does not help either, because it always passes the addresses of all five strings.

I want the choice of parts to be an argument of Split, since that helper already turns a call into a Parts value that one EXPECT_EQ can compare and print. A bit per part is the simplest form: a set bit passes the address, and a clear bit passes nullptr. The string behind a clear bit stays a fresh RefString, which reads as "", so an unwanted part comes back empty. Writing out separate SplitURL calls with different nullptr positions would need no helper change, but five pointers give 32 combinations, and a handful of hand-picked calls would leave most of them untested.

The new argument comes last and defaults to all parts, so a call such as Split(url, &r) still passes five real pointers and means what it means today. The new test takes the full expected split, clears the fields whose bits are not set, and compares the result with what Split returns. It also checks that the return value is 1 each time, because the header ties that value to the text being non-empty and not to the outputs. This includes the combination in which all five pointers are null and the return value is the one thing left to observe.

Take "http://host:8080/dir/page.htm?q=1#top". Under the present helper it can only be split into all five parts: http, host, 8080, dir/page.htm?q=1 and top. With every bit set except kHost, which is the value 29, the new helper passes nullptr for the host and the test expects an empty host beside the same four other parts. With kPort alone, the value 4, it expects 8080 and four empty strings. A port that is lost because the host is not wanted therefore fails the comparison.

One URL with all five parts is not enough, because the splitter probably takes different branches for other shapes. I add "mailto:someone", which has no authority, "//other/x", which has no scheme, and "http://host#frag:1", where the fragment directly follows the host and contains a colon. A failure message needs both the URL and the number of the combination, as the URL alone would not say which pointers were null.

@@ -25,9 +25,15 @@
               << p.fragment << "]";
 }
 
-Parts Split(const char* text, int* result = nullptr) {
+// One bit for each part that a test can ask Split for.
+enum : unsigned { kScheme = 1, kHost = 2, kPort = 4, kPath = 8, kFragment = 16, kAllParts = 31 };
+
+// A part that is not wanted goes to SplitURL as a null pointer and comes back empty.
+Parts Split(const char* text, int* result = nullptr, unsigned wanted = kAllParts) {
     RefString s, h, p, pa, f;
-    int r = SplitURL(text, &s, &h, &p, &pa, &f);
+    int r = SplitURL(text, (wanted & kScheme) ? &s : nullptr, (wanted & kHost) ? &h : nullptr,
+                     (wanted & kPort) ? &p : nullptr, (wanted & kPath) ? &pa : nullptr,
+                     (wanted & kFragment) ? &f : nullptr);
     if (result) *result = r;
     return {s.Text(), h.Text(), p.Text(), pa.Text(), f.Text()};
 }
@@ -72,6 +78,29 @@
     // Parts the caller does not want may be passed as null.
     EXPECT_EQ(1, SplitURL("http://h/p", nullptr, &h, nullptr, nullptr, nullptr));
     EXPECT_STREQ("h", h.Text());
+}
+
+TEST(SplitURL, EveryCombinationOfNullParts) {
+    // Leaving out some parts must not change the others, nor the return value.
+    struct Case { const char* url; Parts want; } cases[] = {
+        {"http://host:8080/dir/page.htm?q=1#top", {"http", "host", "8080", "dir/page.htm?q=1", "top"}},
+        {"mailto:someone", {"mailto", "", "", "someone", ""}},
+        {"//other/x", {"", "other", "", "x", ""}},
+        {"http://host#frag:1", {"http", "host", "", "", "frag:1"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+            Parts want = c.want;
+            if (!(wanted & kScheme)) want.scheme.clear();
+            if (!(wanted & kHost)) want.host.clear();
+            if (!(wanted & kPort)) want.port.clear();
+            if (!(wanted & kPath)) want.path.clear();
+            if (!(wanted & kFragment)) want.fragment.clear();
+            int r = -1;
+            EXPECT_EQ(want, Split(c.url, &r, wanted)) << c.url << " wanted " << wanted;
+            EXPECT_EQ(1, r) << c.url << " wanted " << wanted;
+        }
+    }
 }
 
 TEST(CombineURL, Table) {
